When the program starts with nobody to ask and finds the file of running timers damaged, the file is moved aside and nobody is told. The next start with the window finds no damaged file, so the person never learns that runs were lost or where the damaged file was kept.

Please have the next start with the window warn about it, saying when the damage was found, what was wrong and where the file is. What is remembered for this may sit beside the recovery file and should go once shown. Unattended starts must still show no message.

At start-up the main form calls ResumeLeftRun when the start is unattended and OfferRecoveredRuns otherwise. Both read the recovery file through RunRecoveryFile::read, whose result carries three things: the entries, a damage text, and movedAsideTo, the place where a damaged file was kept. OfferRecoveredRuns uses all three. ResumeLeftRun takes only file.read().entries and lets the other two go with the temporary.

That would be harmless if reading had no side effect, but read renames a damaged file out of the way. The unattended start therefore uses up the evidence. When somebody later starts the program with the window, the recovery path holds either nothing or a fresh file, contents.damage is empty, and the warning in OfferRecoveredRuns is not shown. The runs in the damaged file are lost to the person without a word, although the file itself still exists under another name.

An example makes the loss concrete. Suppose an unattended start reads a file whose damage is "unexpected end" and which is kept as "runs.bad". Under the present lines, ResumeLeftRun sees an empty list, because entries.size() is not 1, and returns std::nullopt. The next OfferRecoveredRuns gets an empty damage text and, with no entries, returns without any message. Neither "unexpected end" nor "runs.bad" ever reaches anyone.

The obvious remedy, calling ShowMessage from ResumeLeftRun as well, is wrong for this path. A box would wait for an answer on a machine where nobody sits, and the run or the rest of the start would wait with it. The information has to outlive the process and be shown by the path that has a person in front of it. The function already works that way for other questions: several runs, or a question about time away, wait for a start with the window.

So I keep a small note beside the recovery file, at its path with ".unreported.txt" added. ResumeLeftRun writes it and OfferRecoveredRuns shows it and removes it. I prefer this to a setting in the program options, because the options would need a new member in another class and a new value in quorvane.xml for something that exists only between two starts. The recovery file itself is no place for it either, since its format belongs to RunRecoveryFile and it has just proved unreadable.

The note holds finished text instead of separate fields. What the person should read is the same sentence that OfferRecoveredRuns shows for fresh damage, so I move that sentence into DamageText and the warning box into ShowDamage, and both uses share them. For fresh damage at a start with the window, the wording, the caption, the kind of message and the single OkButton stay as they are. Plain UTF-8 text also means that no parser can fail on the note, and that a person who opens it in an editor can read it.

In the note each sentence is preceded by a line with the moment from Clock::now(), in the locale's short format, and the words "at a start with nobody to ask". Without the moment, a warning that appears days later would look like something that has just happened. Using Clock instead of the system time keeps the text testable, since tests can fix the clock.

Several unattended starts can pass before anybody opens the window, and more than one of them may find damage. The note is therefore opened with QIODevice::Append, so a second finding goes after the first, separated by a blank line. The reader trims the trailing line breaks and shows everything in one box, and a person is not asked to click through one box per start.

Damage is noted only when movedAsideTo is set. If the damaged file could not be renamed, it still stands at its own path, and the next start with the window will read it and report it directly. Noting it as well would give two warnings for one problem, and a file that stays unreadable would add a paragraph to the note at every unattended start. For the same reason I leave the text for a file without movedAsideTo as it is today.

In ResumeLeftRun the read moves in front of the try block, and the note is written straight after it. The order matters, because RecoveredRuns::unrecorded may throw EDatabaseError, and the catch then returns std::nullopt. Damage and a missing database can occur at the same start, and the note must not depend on the database. By its contract read never stops the caller, so it gains nothing from being inside the try. The entries passed to unrecorded are the same as before.

In OfferRecoveredRuns the noted damage is shown before the file is read, so older news comes before fresh damage, and a program killed while the first box is open has not yet moved anything else aside. The note is removed only after ShowMessage returns, so that a program which ends while the box is open shows the warning again next time. Failures around the note stay quiet. If it cannot be written, the start goes on as today and the damaged file is still kept. If it cannot be removed, the warning appears once more at the next start, which I find better than losing it.

With the example from above, the unattended start now leaves a note whose first line gives the moment and whose next lines read "The file of running timers could not be read (unexpected end), so no timer run can be recovered from it." and "It was kept as runs.bad." The next start with the window shows exactly that as a warning and deletes the note. The start after that finds no note and says nothing about it. When there has been no damage, opening the missing note fails and ReportNotedDamage returns at once, so an ordinary start shows no additional box.

A test should put a damaged recovery file in place, call ResumeLeftRun, and check that no message appeared and that nothing was resumed. It should then call OfferRecoveredRuns and expect one warning that contains both the damage text and the kept path, and call it again and expect none. A second case with two damaged files, each met by its own ResumeLeftRun, should find both in one box. It is also worth checking that nothing else in the program folder uses a name ending in ".unreported.txt", which is probably so.

@@ -5,6 +5,8 @@
  * category names and timer projects read from the database. ResumeLeftRun uses the same filters
  * but resumes only when exactly one run qualifies. Both catch EDatabaseError and fall back to
  * offering the runs without those lists, or to doing nothing.
+ * ResumeLeftRun has nobody to tell about a damaged file that was moved aside, so it leaves a note
+ * beside the recovery file. The next OfferRecoveredRuns shows that note and removes it.
  */
 #include "timer/RunRecoveryStartup.h"
 
@@ -19,7 +21,24 @@
 #include "timer/ProjectLoader.h"
 #include "timer/RunRecoveryDialog.h"
 
+#include <QFile>
+#include <QLocale>
+
 namespace {
+
+// What the person is told about a recovery file that could not be read.
+QString DamageText(const RunRecoveryFile::Contents& contents) {
+    return QStringLiteral("The file of running timers could not be read (%1), so no "
+                          "timer run can be recovered from it.%2")
+        .arg(contents.damage,
+             contents.movedAsideTo.isEmpty()
+                 ? QString()
+                 : QStringLiteral("\r\nIt was kept as %1.").arg(contents.movedAsideTo));
+}
+
+void ShowDamage(const QString& text) {
+    ShowMessage(MessageKind::Warning, DefaultMessageCaption(MessageKind::Warning), text, OkButton);
+}
 
 // Maps each CA_PK to its CA_NAME, so the dialog can show names and tell which categories still
 // exist.
@@ -72,23 +91,51 @@
     return true;
 }
 
+// Where damage found at a start with nobody to ask waits for a start with the window.
+QString DamageNotePath(const RunRecoveryFile& file) {
+    return file.path() + QStringLiteral(".unreported.txt");
+}
+
+// Keeps the damage for the next start with the window. A damaged file that still stands in its
+// place needs no note: that start reads it and reports it itself.
+void NoteDamage(const RunRecoveryFile& file, const RunRecoveryFile::Contents& contents) {
+    if (contents.damage.isEmpty() || contents.movedAsideTo.isEmpty())
+        return;
+    // Several such starts may follow one another, so each adds to what is noted already.
+    QFile note(DamageNotePath(file));
+    // Without the note the start goes on all the same; the damaged file is kept in any case.
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString found = QLocale().toString(Clock::now(), QLocale::ShortFormat);
+    note.write(QStringLiteral("%1, at a start with nobody to ask:\r\n%2\r\n\r\n")
+                   .arg(found, DamageText(contents))
+                   .toUtf8());
+}
+
+// Shows the damage noted at earlier starts, if there is any.
+void ReportNotedDamage(const RunRecoveryFile& file) {
+    QFile note(DamageNotePath(file));
+    if (!note.open(QIODevice::ReadOnly))
+        return;
+    const QString text = QString::fromUtf8(note.readAll()).trimmed();
+    note.close();
+    if (!text.isEmpty())
+        ShowDamage(text);
+    // Only now: a program that ends while the message is open shows it again at the next start.
+    note.remove();
+}
+
 } // namespace
 
 std::optional<RunRecoveryEntry> OfferRecoveredRuns(QWidget* parent) {
     // The person's running-timer rows are cleared before the file is read.
     RunningTimers::ForgetPerson(options->Person());
     RunRecoveryFile file;
+    // Damage from earlier starts comes before any that this start finds.
+    ReportNotedDamage(file);
     const RunRecoveryFile::Contents contents = file.read();
     if (!contents.damage.isEmpty())
-        ShowMessage(
-            MessageKind::Warning, DefaultMessageCaption(MessageKind::Warning),
-            QStringLiteral("The file of running timers could not be read (%1), so no "
-                           "timer run can be recovered from it.%2")
-                .arg(contents.damage,
-                     contents.movedAsideTo.isEmpty()
-                         ? QString()
-                         : QStringLiteral("\r\nIt was kept as %1.").arg(contents.movedAsideTo)),
-            OkButton);
+        ShowDamage(DamageText(contents));
     QList<RunRecoveryEntry> entries = contents.entries;
     // Runs another person timed from this program folder wait for them.
     entries.removeIf([](const RunRecoveryEntry& entry) {
@@ -125,9 +172,12 @@
 std::optional<RunRecoveryEntry> ResumeLeftRun() {
     RunningTimers::ForgetPerson(options->Person());
     RunRecoveryFile file;
+    const RunRecoveryFile::Contents contents = file.read();
+    // Reading moved a damaged file aside, so the next start would not find it. The note is written
+    // before the database is asked, which may end this function.
+    NoteDamage(file, contents);
     try {
-        const QList<RunRecoveryEntry> entries =
-            RecoveredRuns::unrecorded(file, file.read().entries);
+        const QList<RunRecoveryEntry> entries = RecoveredRuns::unrecorded(file, contents.entries);
         // Zero runs, or several, wait for a start with the window.
         if (entries.size() != 1)
             return std::nullopt;
